The view-word test promises that the words are found on the first reader's call, but it looks them up explicitly before any reader asks. It also skips checking the id of `no-buttons` when that word already has a symbol. Make both promises really tested, so a broken lookup cannot pass.

The comment above `ViewWordsAreFoundWithoutInterning` says the words are found on the first reader's call, wherever that is. The body forgets the ids and then calls `note_view_words()` itself, so by the time `canonical` is asked about `window` the search has already run. If `canonical` merely returned a stored id without searching, the `window` check would still pass. `word_is` has the same gap, because `canonical` is always called before it.

The second weakness is the `if (before == 0)` guard. Suppose `before` is 0: after `'No-Buttons` is evaluated, the test requires a nonzero id. Suppose instead that `before` is 812 because something in the library already named the word: the test then asks nothing about the id that `canonical` gives afterwards, and even a wrong id goes unnoticed unless `word_is` happens to expose it. Which of the two cases runs depends on what start-up interns, not on anything the test states.

I let `canonical` make the first call after `forget_view_words()`, check that it answers a nonzero id and leaves `symbol::count()` alone, then forget again so that the explicit `note_view_words()` check keeps its meaning. With a `canonical` that does not search, the new first check sees 0 and fails, where the present `window` check passes. For `word_is` I do the same near the end, when the word certainly exists: forget, ask, and compare the symbol count again. Dropping the explicit call would be shorter, but it would lose a check of a function that is public in its own right.

After the evaluation, the id is now checked in both cases. It must be nonzero and equal to `symbol::find_canonical("No-Buttons")`, which folds ASCII case and never allocates. When `before` is nonzero, the id must also still equal `before`, since a new case variant is only an alias of the earlier symbol: 812 has to stay 812. The count has to be taken afresh before the `word_is` part, because evaluating `'No-Buttons` may itself intern a spelling.

@@ -48,16 +48,28 @@
 TEST_F(FaceLayout, ViewWordsAreFoundWithoutInterning) {
   tui::forget_view_words();
   int32_t symbols = symbol::count();
+  // A reader's call comes first here: nothing has looked for the words since they were forgotten.
+  EXPECT_NE(tui::canonical(tui::ViewWord::window), 0u);
+  EXPECT_EQ(symbol::count(), symbols);
+  tui::forget_view_words();
   tui::note_view_words();
   EXPECT_EQ(symbol::count(), symbols);
   EXPECT_NE(tui::canonical(tui::ViewWord::window), 0u);
   uint32_t before = tui::canonical(tui::ViewWord::no_buttons);
   EXPECT_EQ(symbol::count(), symbols);
   Cell w = *eval_text("'No-Buttons");
-  if (before == 0) {
-    EXPECT_NE(tui::canonical(tui::ViewWord::no_buttons), 0u);
+  uint32_t after = tui::canonical(tui::ViewWord::no_buttons);
+  EXPECT_NE(after, 0u);
+  EXPECT_EQ(after, symbol::find_canonical("No-Buttons"));
+  if (before != 0) {
+    EXPECT_EQ(after, before);  // another letter case is an alias of the word known before
   }
   EXPECT_TRUE(tui::word_is(w, tui::ViewWord::no_buttons));
+  // word_is finds the words as well when its call is the first.
+  symbols = symbol::count();
+  tui::forget_view_words();
+  EXPECT_TRUE(tui::word_is(w, tui::ViewWord::no_buttons));
+  EXPECT_EQ(symbol::count(), symbols);
 }
 
 }  // namespace
